The real-time channel tests mostly use convenient starting states. The silence check is measured from a default clock value, so it cannot tell time since the last message from raw clock time. The retry delay is checked right after a reset, but not on the waits that follow. Envelope and incoming messages are checked without objects inside arrays, or a second "type" deeper in the message. Please cover these situations, along with near-miss messages that must be dropped, so that a regression in these rules shows up in the tests. Program behaviour must not change.

The weakest point is the silence test. It declares `steady_clock::time_point seen {}`, which is the clock's epoch, and derives the current time from it. With that choice, `now - last_seen` and `now.time_since_epoch()` are the same number. A `ws_silence_check` that ignored its first argument would still report 36 seconds of silence for `seen + 36s` and 35.25 seconds for `seen + 35s + 250ms`. On a real clock that mistake would end healthy connections, because the epoch is usually far in the past.

The remedy is to put the last-seen time one hour after the epoch. When `now` equals `seen`, the correct silence is zero and there is no error, whereas a function that reads the raw clock value would see 3600 seconds and return one. I also want the limit checked from this base: exactly `ws_max_silence` is still allowed, and one millisecond more gives "WS silent for 35.001s, reconnecting". Finally, at that same `now`, a last-seen time ten seconds later leaves only 25.001 seconds of silence, so no error is expected. That last pair shows that newer traffic really moves the limit. I use a millisecond rather than a nanosecond because it does not rest on the finest resolution of `steady_clock`.

The retry delay has a similar gap. The present test ends by calling `reset()` and expecting `delay.current()` to be `1s`, and it stops there. A `RetryDelay` that kept a separate step counter and forgot to clear it would pass, and would then jump to a long wait on the next failure. In the header, `reset()` sets the single `m_delay` member back to `ws_first_retry_delay`, so the correct sequence after a reset is the ordinary one. I advance the delay twice, reset it, and expect 1, 2 and 4 seconds. Resetting from the middle also suits how a connection loop probably behaves, since a connection often succeeds long before the wait reaches its maximum.

For the envelope, the existing expectation shows an object nested directly in another object, with an array that holds only numbers. The header promises name order for nested objects too, and an object inside an array is nested just as much. With `[{"b":1,"a":2},[{"d":3,"c":4}],{},[]]` as data, the envelope should carry `[{"a":2,"b":1},[{"c":4,"d":3}],{},[]]`. The array keeps its element order, while members inside each object are sorted. The empty object and empty array belong in the same input, because a hand-written walk over the tree could easily turn them into null or drop them. `nlohmann::json` keeps object members ordered by default, so this holds today; the test pins the result, not the mechanism.

Incoming messages need two kinds of case. The visible expectation writes back a flat object, so I add a message whose data array holds an object with its own "type". The outer "notify" must win as `message_type`, and `dump()` must give the inner members in name order, with "id" before "type". The second kind is the near miss: a "type" found only inside "data", a key spelled "Type", a "type" that is an array holding a string, and an object with its closing brace missing. By the header's rule that a text must be JSON with a string "type", none of these is a message.

I considered extending the existing tests instead, for instance by changing `seen` to a later time point. Separate tests are better here, because the present checks stay as they are and a failure names the rule that broke. A helper for building messages would only hide the literal JSON, which is what a reader needs to compare.

I leave out the nesting limit that `ws_nesting_warning` mentions. The text says more than 128 levels, but how the outermost object is counted, and which layer drops the message, still has to be checked. Everything I do expect follows from the header's declarations and comments, and needs only functions and constants declared there, so no include changes.

@@ -14,6 +14,17 @@
     };
     EXPECT_EQ(ws_envelope(frame, "jwt.a.b"),
         R"({"data":{"a":{"y":"é","z":[1,2]},"b":1},"ref":"r-1","token":"jwt.a.b","type":"chat:send"})");
+}
+
+TEST(WsEnvelope, ObjectsInsideArraysAreSortedAndEmptyOnesKept)
+{
+    OutgoingFrame frame {
+        .type = "chat:send",
+        .ref = "r-2",
+        .data = nlohmann::json::parse(R"([{"b":1,"a":2},[{"d":3,"c":4}],{},[]])"),
+    };
+    EXPECT_EQ(ws_envelope(frame, "k"),
+        R"({"data":[{"a":2,"b":1},[{"c":4,"d":3}],{},[]],"ref":"r-2","token":"k","type":"chat:send"})");
 }
 
 TEST(WsEnvelope, NonObjectDataIsCopiedUnchanged)
@@ -34,6 +45,17 @@
     EXPECT_EQ(message->value.dump(), R"({"a":2,"type":"notify","z":1})");
 }
 
+TEST(WsIncoming, OnlyTheOutermostTypeCounts)
+{
+    for (std::string_view dropped : { R"({"data":{"type":"notify"}})", R"({"Type":"notify"})", R"({"type":["notify"]})", R"({"type":"notify")" })
+        EXPECT_FALSE(parse_ws_message(dropped)) << dropped;
+
+    auto message = parse_ws_message(R"({"type":"notify","data":[{"type":"other","id":7}]})");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->message_type, "notify");
+    EXPECT_EQ(message->value.dump(), R"({"data":[{"id":7,"type":"other"}],"type":"notify"})");
+}
+
 TEST(WsRetryDelay, DoublesAfterEachWaitUpToThirtySecondsAndResets)
 {
     RetryDelay delay;
@@ -47,6 +69,18 @@
     EXPECT_EQ(delay.current(), 1s);
 }
 
+TEST(WsRetryDelay, DoublesFromOneSecondAgainAfterAResetPartway)
+{
+    RetryDelay delay;
+    delay.after_wait();
+    delay.after_wait();
+    delay.reset();
+    for (auto expected : { 1s, 2s, 4s }) {
+        EXPECT_EQ(delay.current(), expected);
+        delay.after_wait();
+    }
+}
+
 TEST(WsSilence, MoreThanThirtyFiveSecondsEndsTheConnection)
 {
     steady_clock::time_point seen {};
@@ -57,6 +91,19 @@
     EXPECT_EQ(ws_silence_check(seen, seen + 35s + 250ms)->text(), "WS silent for 35.25s, reconnecting");
 }
 
+TEST(WsSilence, CountsFromTheLastSeenTimeNotFromTheClockEpoch)
+{
+    auto const seen = steady_clock::time_point {} + 1h;
+    EXPECT_FALSE(ws_silence_check(seen, seen));
+    EXPECT_FALSE(ws_silence_check(seen, seen + ws_max_silence));
+    auto const late = seen + ws_max_silence + 1ms;
+    auto error = ws_silence_check(seen, late);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), "WS silent for 35.001s, reconnecting");
+    // Newer traffic moves the limit: only 25.001 s of silence here.
+    EXPECT_FALSE(ws_silence_check(seen + 10s, late));
+}
+
 TEST(WsTexts, DurationsAndTheRetryWarning)
 {
     EXPECT_EQ(duration_text(40s + 1ns), "40.000000001s");
